The title and record line test covers only a day-first date and a 24-hour clock with colons. Spreadsheet text should also be checked for an operator whose settings put the year first and use a 12-hour clock, and a failure should identify which case broke.

The two present cases both expect the day first and the time as 14:07:09 for the tenth record. They differ in language and in the separators of dates and decimals, but not in date order or clock style. A record line that ignored the date order, the 12-hour clock, the time separator or the afternoon symbol would still satisfy both of them.

I add a third row to the existing table rather than write a separate test, because the loop already checks the title, the first and tenth lines, the tab count and the counters. The row stays in English, so its title equals that of the first case, which also shows that regional settings leave the title alone. I choose "-" for the date, "." for the time and lower-case "am" and "pm", since none of these match the defaults in `RegionalSettings`. The decimal separator stays ".", so the replacement of dots cannot alter the time and the expected text is unambiguous.

The recorded clock is 5 March 2024, 14:07 and i seconds. Under the default settings the first record begins with its number 1, then 05/03/2024 and 14:07:00. With the new settings it has to begin with 1, then 2024-03-05 and 02.07.00 pm, because `formatTime` takes 12 from an hour above 11 and appends the afternoon symbol. The tenth record has to read 02.07.09 pm, and its flow stays 10.23. The blank before "pm" belongs to the time field, so the count of 16 tabs still holds.

A second English row makes the present trace ambiguous, since `languageIndex(c.language)` gives 1 for both. Tracing `c.first` instead separates the three cases, as their expected first lines all differ. Two comments also need rewording: one speaks of "the English line" as if there were a single one, and the other says that the output path is reused for both languages, when it is now reused for every case.

@@ -84,6 +84,17 @@
        "181.5\t-2.3\t44\t1.500\t1480.4\t\n",
        "10\t05/03/2024\t14:07:09\t10.23\t0.500\t1480\t180.5\t-2.3\t43\t1.500\t1480.4\t"
        "181.5\t-2.3\t44\t1.500\t1480.4\t\n"},
+      // The year first and a 12-hour clock: 14:07 reads 02.07 with the afternoon symbol, in the
+      // same field as the time. The title does not depend on the regional settings.
+      {kEnglish,
+       {RegionalSettings::kYearFirst, "-", ".", false, "am", "pm", "."},
+       "N°\tDate\tTime\tFlow\tSpeed\tVelocity\t"
+       "T (µs) 1\tdT(ns) 1\tG (dB) 1\tV (m/s) 1\tC (m/s) 1\t"
+       "T (µs) 2\tdT(ns) 2\tG (dB) 2\tV (m/s) 2\tC (m/s) 2\t\n",
+       "1\t2024-03-05\t02.07.00 pm\t1.234\t0.500\t1480\t180.5\t-2.3\t43\t1.500\t1480.4\t"
+       "181.5\t-2.3\t44\t1.500\t1480.4\t\n",
+       "10\t2024-03-05\t02.07.09 pm\t10.23\t0.500\t1480\t180.5\t-2.3\t43\t1.500\t1480.4\t"
+       "181.5\t-2.3\t44\t1.500\t1480.4\t\n"},
       // A regional "," replaces every dot of a record line, the date's too.
       {kFrench,
        {RegionalSettings::kDayFirst, ".", ":", true, "AM", "PM", ","},
@@ -96,15 +107,15 @@
        "181,5\t-2,3\t44\t1,500\t1480,4\t\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(languageIndex(c.language));
-    // The default regional settings give the English line its "/" date and dot decimals; in the
+    SCOPED_TRACE(c.first);  // two cases share a language, none share this line
+    // The default regional settings give the first case its "/" date and dot decimals; in the
     // French case every dot of a record line, the date's included, becomes ",".
     MeasurementConversionSource source(c.regional);
     SpreadsheetConversion conversion(source, in, dir.file("out.prn"), c.language);
     ManualClock clock;
     ASSERT_TRUE(conversion.run(clock).ok());
     const std::vector<std::string> lines = linesOf(dir.file("out.prn"));
-    // The same output path is reused for both languages, and the count of eleven checks that each
+    // The same output path is reused for every case, and the count of eleven checks that each
     // run leaves only its own title and ten records.
     ASSERT_EQ(lines.size(), 11u) << "a title and ten records";
     EXPECT_EQ(lines[0], c.title);
